The tests check only the first byte of a long block's medium record, and none rewrites the header info of a file with such a block. Check the whole record, and check that an info rewrite preserves it along with the file's data, since damage there would go unnoticed.

When a parsed block has a medium record, the present check compares element 0 with 0xEE and stops there. The header declares the record as 14 bytes starting at offset 30, so 13 of them are unverified. A parser that copies the first byte and leaves the others zero gives 0xEE at index 0 and passes today. With the whole record compared against the head from `kHeaderBlockMediumOffset` on, the same result fails at index 1, where 0 meets 0xEE. I keep the existing comparison, because it still pins the literal value.

The second need concerns `WriteHeaderInfo`, which the header describes as replacing the info bytes of an existing block at offset 20. The data check just before my new test starts at offset 30, which is where the data begins after a 30-byte block. In a 44-byte block, offset 30 holds the medium record instead, so that layout deserves its own rewrite. If the function wrote a fresh 30-byte block, the low length byte 22 would become 15 and the data start would fall from 44 to 30. The record would then be taken for file data. The new test expects a data start of 44 and therefore catches this.

I use a separate file test because the table loop only parses bytes in memory. A file test also covers `ReadHeaderBlock`, which has to read enough of the file to return the record. Uniform 0xEE padding would hide a record taken a few bytes too late, since the data after it has the same value. I therefore fill the record with 1 to 14 and leave the five data bytes at 0xEE.

The final assertion should compare the whole file, not just selected fields. Only info byte 5 changes, to 0x56, so I set file offset 25 in the expected bytes and require equality with the contents. That covers the signature, the length word, the record, the data and the file size together. In the table loop, the comparison runs only when a medium record is present, and the header ties that to those bytes having been read, so the head should be long enough. The program itself needs no change.

@@ -98,6 +98,9 @@
     EXPECT_EQ(block->medium.has_value(), c.medium);
     if (block->medium) {
       EXPECT_EQ((*block->medium)[0], 0xEE);
+      // The whole record is what the head holds from byte 30 on.
+      EXPECT_TRUE(std::equal(block->medium->begin(), block->medium->end(),
+                             c.head.begin() + kHeaderBlockMediumOffset));
     }
   }
 }
@@ -197,6 +200,28 @@
   EXPECT_EQ(Bytes(contents.begin() + 30, contents.end()), Bytes(5, 0xEE));
 }
 
+TEST_F(HostHeaderFileTest, InfoRewriteKeepsTheMediumRecord) {
+  // A 44-byte block and five data bytes; the record counts up from 1, so a shifted one differs.
+  Bytes file = BlockBytes(22, kHeaderBlockMediumSize + 5);
+  for (std::size_t i = 0; i < kHeaderBlockMediumSize; ++i) {
+    file[kHeaderBlockMediumOffset + i] = static_cast<std::uint8_t>(i + 1);
+  }
+  Write(file);
+  QdosHeaderInfo changed = kExecutable;
+  changed[5] = 0x56;
+  ASSERT_TRUE(WriteHeaderInfo(fd_, changed));
+  auto block = ReadHeaderBlock(fd_);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->dataStart, 44u);
+  EXPECT_EQ(block->info, changed);
+  ASSERT_TRUE(block->medium);
+  EXPECT_TRUE(std::equal(block->medium->begin(), block->medium->end(),
+                         file.begin() + kHeaderBlockMediumOffset));
+  // Info byte 5 is the only byte of the file that differs.
+  file[kHeaderBlockInfoOffset + 5] = 0x56;
+  EXPECT_EQ(Contents(), file);
+}
+
 TEST_F(HostHeaderFileTest, ShortAndForeignFilesHaveNoBlock) {
   Bytes block = BlockBytes(15, 0);
   // One byte short of a block, the bare 18-byte signature, and 100 bytes of 'A' with no signature.
